In its "pushed" mode the player probe covers the playing player with a person page once, uncovers it once and goes straight on to the screenshot and the controls. A player that survives the first return but stays black or frozen after a later one therefore passes. Let a test set PLAYER_PROBE_COVERS to the number of times the player is covered and uncovered, with new frames required after each return. The screenshot and the control checks belong after the last return. Without the variable, a run behaves and prints as it does today.

The probe exists to tell whether a player is alive after another page has lain over it. In the "pushed" case it waits for "playing", pushes "/person/9126", waits until `m_player` is no longer visible, pops the page and waits until `m_player` is visible again. Then `uncovered()` takes over, and once new frames have come it saves the screenshot, activates the window and calls `answers()`. That sequence is linear, so exactly one cover and one return are exercised.

One return is a weak check for this kind of fault. A video item probably gives up or rebuilds some of its rendering state whenever its page is hidden and shown, and a mistake there can easily survive the first round and show in the second, for example when something is released once and never set up again. A user who opens several person pages from the same player goes through that path repeatedly, while the probe has no way to ask for it.

I want a count in the environment, next to the other settings of the probe. PLAYER_PROBE_COVERS is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `qMax(1, …)` turns that into one round. The count is set only on the "pushed" path, after the early return for "none", so `m_coversLeft` keeps its initial 0 for "none" and "twice". Those two modes go through `uncovered()` exactly once, as now.

The push, the wait for "covered", the pop and the wait for "uncovered" have to run more than once, so they move out of the nested callbacks in `open()` into their own function, `cover()`. It takes one off `m_coversLeft` and otherwise does the same steps with the same deadlines. I prefer this to a plain loop, because each step only continues from a `waitFor` callback and a loop would push the second page before the first had gone. A new value for PLAYER_PROBE_COVER such as "pushed twice" would also work, but it would fix the number and sit confusingly beside "twice", which means something else.

The decision to go round again belongs after the "frames" line. Deciding earlier, as soon as the player is visible, would count a return that never drew anything. With the check placed there, every round has to show fresh frames and an advancing position before the next cover, and a round that fails ends in the usual timeout. The screenshot, `requestActivate()` and `answers()` run only when no covers are left, so the image shows the player after its last return and the pause toggles do not disturb the rounds before.

There is one timing trap. The player becomes visible while the pop transition may still be running, and new frames can arrive before it ends. A push into a busy stack could be dropped or cut the transition short, so between rounds I wait until `busyStacks()` is 0, as a step called "settled" with 5000 ms. That step exists only between rounds, so a single-cover run cannot time out in it.

With PLAYER_PROBE_COVERS unset, the present code prints playing, covered, uncovered and a frames line, then goes on to the controls, and the new code prints the same. With the value 3, the present code ignores the variable and still prints covered once. The new code starts with `m_coversLeft` at 3, prints covered, uncovered and frames three times, and leaves the last round with 0. A value of 0 or "abc" gives one round.

A test should pin down that a run with 2 prints two covered, two uncovered and two frames lines before the control steps, and that a run without the variable prints one of each. Two things lie with whoever sets the count. The stream has to be long enough to keep moving through all rounds, since a position that stops at the end would look like a frozen player. The process deadline in the calling test, which still has to be checked, must also leave room for the extra rounds.

@@ -7,7 +7,9 @@
 //                          "twice": the player is opened twice at once (the first never shows before it is
 //                          covered) and the second is popped once it plays; "none": never covered (the
 //                          same checks on a page that stayed on top).
-// PLAYER_PROBE_SCREENSHOT  a grab of the window once the uncovered player has drawn new frames.
+// PLAYER_PROBE_COVERS      how many times "pushed" covers and uncovers the player (1 if unset); each time prints
+//                          its own "covered", "uncovered" and "frames" lines, the controls are tried after the last.
+// PLAYER_PROBE_SCREENSHOT  a grab of the window once the player, uncovered for the last time, has drawn new frames.
 // Prints "player-probe STEP …" lines ("frames opacity=O": new frames came; O is the page's drawn opacity), then "player-probe done" and quits; a step that does not come within its
 // deadline prints "player-probe timeout STEP" and quits.
 #include <QCoreApplication>
@@ -194,19 +196,27 @@
             waitFor(QStringLiteral("playing"), 60000, [this] { return plays(m_player); }, [this] {
                 say(QStringLiteral("playing"));
                 if (qEnvironmentVariable("PLAYER_PROBE_COVER") == QLatin1String("none")) return uncovered();
-                QMetaObject::invokeMethod(router(), "push", Q_ARG(QString, QStringLiteral("/person/9126")),
-                                          Q_ARG(QVariant, QVariant()));
-                waitFor(QStringLiteral("covered"), 15000, [this] { return m_player && !m_player->isVisible(); }, [this] {
-                    say(QStringLiteral("covered"));
-                    QMetaObject::invokeMethod(router(), "pop");
-                    waitFor(QStringLiteral("uncovered"), 15000, [this] { return m_player && m_player->isVisible(); },
-                            [this] { uncovered(); });
-                });
+                m_coversLeft = qMax(1, qEnvironmentVariableIntValue("PLAYER_PROBE_COVERS"));
+                cover();
             });
         });
     }
 
-    // The uncovered player: new frames of a moving stream, then its controls answer the pointer and Space.
+    // Pushes a person page over the player and pops it once the player is hidden.
+    void cover() {
+        --m_coversLeft;
+        QMetaObject::invokeMethod(router(), "push", Q_ARG(QString, QStringLiteral("/person/9126")),
+                                  Q_ARG(QVariant, QVariant()));
+        waitFor(QStringLiteral("covered"), 15000, [this] { return m_player && !m_player->isVisible(); }, [this] {
+            say(QStringLiteral("covered"));
+            QMetaObject::invokeMethod(router(), "pop");
+            waitFor(QStringLiteral("uncovered"), 15000, [this] { return m_player && m_player->isVisible(); },
+                    [this] { uncovered(); });
+        });
+    }
+
+    // The uncovered player: new frames of a moving stream, then the next cover if one is left; after the last
+    // its controls answer the pointer and Space.
     void uncovered() {
         say(QStringLiteral("uncovered"));
         QObject *controller = controllerOf(m_player);
@@ -217,6 +227,11 @@
                    controllerOf(m_player)->property("position").toDouble() > position + 0.5;
         }, [this] {
             say(QStringLiteral("frames opacity=%1").arg(drawnOpacity(m_player), 0, 'f', 2));
+            if (m_coversLeft > 0) {
+                // The page popped last may still be leaving; the next one is pushed onto a stack at rest.
+                waitFor(QStringLiteral("settled"), 5000, [this] { return busyStacks() == 0; }, [this] { cover(); });
+                return;
+            }
             const QString shot = qEnvironmentVariable("PLAYER_PROBE_SCREENSHOT");
             if (!shot.isEmpty()) m_window->grabWindow().save(shot);
             m_window->requestActivate();
@@ -283,6 +298,7 @@
 
     QPointer<QQuickWindow> m_window;
     QPointer<QQuickItem> m_player;
+    int m_coversLeft = 0;  // covers still to come; stays 0 unless the player is covered by a pushed page
 };
 
 void installProbe() { qApp->installEventFilter(new PlayerProbe(qApp)); }
